The render3d test compares kavtool's picture with the editor's at a single size, 320 by 200, and gives `--focus` only values that must be refused. A tool that ignored the size it was asked for, or accepted a valid `--focus` and did nothing with it, would still pass. Compare pictures at other sizes and shapes too, and check that a valid `--focus` is honoured: naming the item in focus by default gives the same picture, and naming the other selected item gives a different one. Also cover an unknown SSN given alongside valid ones.

The comparison test sets up the editor's 3D view and the tool with the same selection and camera, then requires identical pixels. The picture size plays no real part in it. The view is resized to 320 by 200 once, before the table of views, and the tool always receives the literal `320x200`. If the tool parsed `--size` correctly but then drew with a fixed 320 by 200 buffer, every comparison would still succeed.

The `--focus` option is in a weaker position. The refusal table gives it `x` and `999999`, both of which must fail, while the argument list built for the comparison never contains it. A tool that validated the SSN and then dropped it would satisfy both tests. Since the option decides which item the view treats as its focus, an accepted value deserves a check on the picture itself.

For the size, I make width and height fields of each `View` and call `view.resize` inside the loop, before the view opens. The same two numbers then build the `--size` argument and go to `pictureOf`. The alternative is a second test with its own editor at another size, but that repeats the whole start-up for something the table can express. The three present views keep their 320 by 200 size and their cameras, so nothing they check today is lost.

The row stride needs care, because the present call passes 320 both as the width and as the distance between rows. `View3D` offers `width()`, `height()` and `pixels()` but no separate pitch, and its buffer follows the window's size, so the stride is the width. Passing `v.width` in both positions keeps that relation for every size. The comment that states a stride of 320 has to change with it.

I add two sizes. One is 240 by 320, a picture taller than it is wide, with the two vehicles in solid mode. The other is 400 by 300, larger and with different proportions, with the house in wireframe. Both reuse cameras that the table already has, so the models should still cover far more than the 50 coloured pixels that the last check in the loop asks for. I avoid very small pictures, because a wireframe could fall near that limit for reasons unrelated to the option.

Take the tall view as an example. Under the present lines the tool can only be asked for `320x200`, so a tool with a fixed buffer returns 320 by 200 and matches. Under the new lines it is asked for `240x320`, and the editor's `Picture` has width 240 and height 320. `Picture` compares its width and height as well as its pixels, so a 320 by 200 result fails at once, and a picture of the right size with the wrong projection fails on its pixels.

For `--focus`, the editor takes the last item of the selection as the focus when the view opens. With SSNs 19 and 20 selected in that order, 20 is therefore the default focus. I add a view that passes `--focus 20` and compares it with the editor's picture of the same selection. The new field holds 0 when the option is to be left out, and the comment on it says that a named focus must be the last SSN, because the loop does nothing else to steer the editor's focus.

That view alone cannot detect an ignored option, because the expected picture is the default one. A separate test therefore runs the tool three times with `--select 19,20`: without `--focus`, with `--focus 20` and with `--focus 19`. The first two pictures must be equal and the third must differ. If the tool dropped the option, all three would be equal and the `EXPECT_NE` would fail; if it chose the wrong item for 20, the `EXPECT_EQ` would fail.

I considered comparing `--focus 19` directly with an editor whose selection is 20 and then 19. That also reverses the order of the item set, and the drawing order may matter where wireframe lines cross. I do not want the test to demand an equality that the option may not promise. Requiring a difference is enough to show that the option has an effect, and I run it in both wireframe and solid mode, since the two probably take different paths through the renderer.

Several successful runs now write to the same `out` file, so a stale picture becomes a concern. If a run returned 0 without writing anything, `readPng` would read the previous run's file. In the focus test that could make the first two pictures equal for the wrong reason. A small fixture helper, `picture`, deletes the old file, runs the tool and reads the new picture. It reports a non-zero exit code with the tool's error text and returns nothing, and the caller's `ASSERT_TRUE` then stops the test, much as the loop stops today when its exit code check fails.

The refusal table gets two combined cases. `--select 19,999999` puts an unknown SSN after a valid one, which a check of just the first entry would miss. `--select 19,20 --focus 999999` gives an unknown focus next to a valid selection, whereas the present focus case has no selection at all. Both expect `SSN 999999` in the error text, exactly as the existing single-option cases do, and both go through the same checks on the exit code and on the absence of a picture.

The remaining adjustments are small. The helper's return type needs `<optional>`, and the opening comment should mention the picture size now that it varies. What I still rely on is that SSNs 19 and 20 stand at different places in the sample mission or look different, so that changing the focus changes the pixels. The table already describes them as two different vehicles, so that is a safe basis.

@@ -1,10 +1,11 @@
 // kavtool render3d: the options, and the same pixels as the editor's 3D view
-// for the same mission, selection and camera.
+// for the same mission, selection, picture size and camera.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "run_tool.h"
 #include "shell/application.h"
@@ -34,6 +35,17 @@
     args.insert(args.end(), more.begin(), more.end());
     return runTool(args);
   }
+  // The picture render() writes for these options; nothing, with a failure recorded, when the tool
+  // refuses them. An earlier picture is deleted first, so that it cannot pass for the new one.
+  std::optional<test::Picture> picture(const std::vector<std::string>& more) {
+    fs::remove(out);
+    const Result r = render(more);
+    if (r.code != 0) {
+      ADD_FAILURE() << "exit code " << r.code << ": " << r.err;
+      return std::nullopt;
+    }
+    return test::readPng(out);
+  }
 
   const fs::path game = test::sampleGameDir();
   test::Sandbox box;
@@ -51,6 +63,9 @@
       {{"--cut", "nan"}, "--cut"},         {{"--select", "1,,2"}, "--select"},
       {{"--select", "999999"}, "SSN 999999"}, {{"--focus", "x"}, "--focus"},
       {{"--focus", "999999"}, "SSN 999999"}, {{"--shiny"}, "unknown option"},
+      // An unknown SSN beside valid ones.
+      {{"--select", "19,999999"}, "SSN 999999"},
+      {{"--select", "19,20", "--focus", "999999"}, "SSN 999999"},
   };
   // Each rejected option must exit 1, name the option or the SSN in stderr, and write no picture.
   for (const Case& c : cases) {
@@ -78,21 +93,26 @@
   ASSERT_TRUE(app.startup("kav.exe /mission missions/sample_small", host));
   ASSERT_GT(app.document().itemCount(), 0);
   view3d::View3D& view = app.view3D()->view();
-  // 320 × 200 matches the --size passed to the tool below.
-  view.resize(320, 200);
 
   struct View {
     const char* what;
     std::vector<int> ssns;
+    // The SSN given with --focus, 0 to leave the option out. The editor focuses the last selected
+    // item, so a focus named here must be the last of ssns.
+    int focus;
+    int width, height;
     int heading, pitch, zoom;
     bool solid;
   } const views[] = {
-      {"the BTR and the technical, solid", {19, 20}, 150, 30, 4096, true},
-      {"a house in wireframe", {23}, 200, 45, 2048, false},
-      {"everything from far", {}, 180, 20, 64, false},
+      {"the BTR and the technical, solid", {19, 20}, 0, 320, 200, 150, 30, 4096, true},
+      {"a house in wireframe", {23}, 0, 320, 200, 200, 45, 2048, false},
+      {"everything from far", {}, 0, 320, 200, 180, 20, 64, false},
+      {"the vehicles in a tall picture", {19, 20}, 0, 240, 320, 150, 30, 4096, true},
+      {"the house in a larger picture", {23}, 0, 400, 300, 200, 45, 2048, false},
+      {"the last vehicle named as the focus", {19, 20}, 20, 320, 200, 150, 30, 4096, true},
   };
-  // Each view sets the same selection and camera on the editor and on the tool; the SSNs join into
-  // the comma list that --select expects.
+  // Each view sets the same picture size, selection and camera on the editor and on the tool; the
+  // SSNs join into the comma list that --select expects.
   for (const View& v : views) {
     app.currentPage().selection.clear();
     std::string ssns;
@@ -100,22 +120,24 @@
       app.currentPage().selection.push_back(app.document().findItemById(ssn));
       ssns += (ssns.empty() ? "" : ",") + std::to_string(ssn);
     }
+    view.resize(v.width, v.height);
     view.settings().camera = view3d::Camera3D{v.heading, v.pitch, v.zoom, 0, 0, 0};
     view.settings().solid.on = v.solid;
     ASSERT_TRUE(view.open());
-    // The pixels are taken while the view is open, with a row stride of 320.
-    const test::Picture editor = test::pictureOf(view.pixels(), 320, 200, 320);
+    // The pixels are taken while the view is open; the row stride is the view's width.
+    const test::Picture editor = test::pictureOf(view.pixels(), v.width, v.height, v.width);
     view.close();
 
-    std::vector<std::string> args = {"--size", "320x200", "--heading", std::to_string(v.heading),
+    std::vector<std::string> args = {"--size",
+                                     std::to_string(v.width) + "x" + std::to_string(v.height),
+                                     "--heading", std::to_string(v.heading),
                                      "--pitch", std::to_string(v.pitch), "--zoom",
                                      std::to_string(v.zoom)};
     if (!ssns.empty()) args.insert(args.end(), {"--select", ssns});
     if (v.solid) args.push_back("--solid");
-    const Result r = render(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto tool = test::readPng(out);
-    ASSERT_TRUE(tool);
+    if (v.focus != 0) args.insert(args.end(), {"--focus", std::to_string(v.focus)});
+    const auto tool = picture(args);
+    ASSERT_TRUE(tool) << v.what;
     EXPECT_EQ(*tool, editor) << v.what;
     // The models are there: many pixels of the item colours.
     const auto coloured = std::count_if(tool->pixels.begin(), tool->pixels.end(), [](std::uint32_t p) {
@@ -126,5 +148,29 @@
   }
 }
 
+// Without --focus the last selected item is the focus: naming it changes
+// nothing, naming the other selected item gives another picture.
+TEST_F(Render3DCommand, FocusPicksAmongTheSelectedItems) {
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "wireframe");
+    std::vector<std::string> args = {"--size", "320x200", "--heading", "150", "--pitch", "30",
+                                     "--zoom", "4096", "--select", "19,20"};
+    if (solid) args.push_back("--solid");
+    const auto byDefault = picture(args);
+    ASSERT_TRUE(byDefault);
+
+    args.push_back("--focus");
+    args.push_back("20");
+    const auto onLast = picture(args);
+    ASSERT_TRUE(onLast);
+    EXPECT_EQ(*onLast, *byDefault);
+
+    args.back() = "19";
+    const auto onFirst = picture(args);
+    ASSERT_TRUE(onFirst);
+    EXPECT_NE(*onFirst, *byDefault);
+  }
+}
+
 } // namespace
 } // namespace kav::tool
